When a section view comes out blank, nothing says why. A section line parallel to the up direction gives the same silent empty result as a model with nothing to draw. An up direction of zero length is accepted and drawn with collapsed axes. Linework whose horizontal extent is NaN is discarded without a trace.

Please have these cases leave a message on standard error that says what is wrong and gives enough geometry to recognise the view. Views with nothing to draw should stay quiet, and the returned linework must not change.

Three different failures end in a blank or useless drawing here, and none of them leaves a trace. `sectionViewLinework` returns `{}` when `sectionAcross` fails. `packViewLines` returns the default record when the extent is NaN. A zero up direction passes through and is drawn anyway. From outside, the first two look exactly like a view in which there was simply nothing to draw, so someone investigating a blank section on a sheet has nowhere to start.

The zero up direction is the least obvious case. `unitUp` returns the zero vector when the length is not above 1e-300, and `sectionAcross` then removes nothing from the section line, because the component along a zero vector is zero. It therefore succeeds. After that, `depthAxis` is the cross product of zero and `across`, `xAxis` is the cross product of that with zero, and `yAxis` is `n` itself. All three axes are zero, so every model point projects to the same place. The function carries on as if the frame were valid.

Take a line from (-5, 5, 0) to (15, 5, 0) with up (0, 0, 0). Today `across` is (1, 0, 0), the three axes are zero and the classification runs without comment. With the new check the same classification runs on the same frame, but first a message says that the up direction has no usable length and prints the line and the up vector. I keep drawing instead of returning an empty record, because returning early would change what callers receive, and this work is only about diagnostics.

Now take a line from (0, 0, 0) to (0, 0, 3000) with up (0, 0, 1). The whole difference vector lies along up, so nothing remains and `sectionAcross` returns false. Today the caller gets `{}` and nothing else. Afterwards it still gets `{}`, and standard error carries "view lines: section: section line parallel to the up direction; line (0, 0, 0) to (0, 0, 3000), up (0, 0, 1)".

A false result from `sectionAcross` does not always mean a parallel line, so the message has to tell the causes apart. A line with two equal ends fails as well, and so does one with a NaN or infinite coordinate, or an infinite up direction that turns into NaN when it is divided by its length. `reportSection` checks for non-finite lengths first, then for a line without length, then for a zero `n`, and only then concludes that the line is parallel. It uses the same 1e-300 limit as `unitUp`. A NaN up direction fails the comparison in `unitUp` and becomes zero, so it falls under the up direction message, and the printed numbers show the NaN.

For the NaN extent, the condition in `packViewLines` combines two situations: `minX > maxX`, which is the normal state when nothing was added, and a NaN in either bound. Only the second one means that linework may be lost. I move the NaN test into `extentIsNaN`, so that the packing and the report use the same definition. A comparison involving NaN is false, so whenever `extentIsNaN` holds, the NaN is exactly the reason the record is dropped. An empty model or a section that misses everything still takes the quiet route.

I do not write the NaN message inside `packViewLines`, because it receives only the projected result and cannot say which view it came from. `drawView` runs `hiddenLineView`, reports a NaN extent with a short source name, the depth axis and the number of segments and section cuts discarded, and then packs the result. The standard, section and camera functions all go through it, and the arguments they pass to the classification are the ones they pass now. The depth axis tells the standard views apart without an extra parameter.

Naming the view definition's id would be convenient, but `sectionViewLinework` does not receive one, and it is also called directly with plain points. Carrying an id would need a second internal version of the function just for the message. The printed endpoints and up vector are the values a definition stores for its section, so they are enough to find it.

`viewDirectionAxes` faces the same degenerate lines, but I leave it silent and say so in the comment at the top. It already returns false for a line it cannot use, and the sheet update and the dimension anchors both call it. A message there would probably repeat, for every dimension, what drawing the same definition already reports.

I use `std::fprintf` to standard error because it needs only `<cstdio>` and no logging facility is in use here. Each message is a single call, which keeps a line together. I add no suppression of repeats: a broken section is reported each time it is drawn, and drawing is expensive enough that the message costs nothing by comparison. The header's statement that nothing reports an error still holds for the returned values, though its wording probably deserves a follow-up.

A test should capture standard error around `sectionViewLinework` for the parallel line, the zero-length line and the zero up direction, checking the distinct message for each and that the first two still return an empty record. It should also check that an empty document and a valid section write nothing. The NaN route is harder to reach, since a document with such coordinates is probably repaired on reading. A direct call to `packViewLines` with a NaN `minX` at least confirms that the record stays empty.

@@ -4,10 +4,15 @@
  * between the standard and the section route. viewDirectionAxes works out the drawing axes without
  * running the classification, so its section branch must keep giving the same right and up as
  * sectionViewLinework.
+ *
+ * A section without proper axes and linework lost to a NaN extent are reported on standard error;
+ * the returned records are the same as without the messages. viewDirectionAxes reports nothing:
+ * drawing the same definition does.
  */
 #include "sheets/view_lines.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/document.h"
 #include "model/sheet_records.h"
@@ -18,6 +23,42 @@
 Vec3 unitUp(Vec3 up) {
     const double len = vecLength(up);
     return len > 1e-300 ? up / len : Vec3{0, 0, 0};
+}
+
+// Reports a section whose line or up direction gives no proper drawing axes;
+// n is the up direction as unitUp returned it.
+void reportSection(Vec3 first, Vec3 second, Vec3 up, Vec3 n) {
+    const double len = vecLength(second - first);
+    const char* problem = "section line parallel to the up direction";
+    if (!std::isfinite(len) || !std::isfinite(vecLength(n)))
+        problem = "section line or up direction without a finite length";
+    else if (!(len > 1e-300))
+        problem = "section line without length";
+    else if (n == Vec3{0, 0, 0})
+        problem = "up direction without a usable length";
+    std::fprintf(stderr, "view lines: section: %s; line (%g, %g, %g) to (%g, %g, %g), up (%g, %g, %g)\n",
+                 problem, first.x, first.y, first.z, second.x, second.y, second.z, up.x, up.y, up.z);
+}
+
+// True when packViewLines drops the view although something may have been drawn.
+bool extentIsNaN(const ProjectedView& view) { return std::isnan(view.minX) || std::isnan(view.maxX); }
+
+// Classifies and packs a view. A NaN extent is reported, since the empty
+// record alone looks like a view with nothing in it; source names the caller.
+ViewLines drawView(const char* source, const Document& doc, const ViewFrame& frame, bool showHidden,
+                   int32_t sectionMode, Vec3 planePoint, const std::vector<uint8_t>* layerMask) {
+    ProjectedView view = hiddenLineView(doc, frame, showHidden, sectionMode, planePoint, layerMask);
+    if (extentIsNaN(view)) {
+        size_t segments = 0;
+        for (const auto& group : view.visible) segments += group.size();
+        for (const auto& group : view.hidden) segments += group.size();
+        const Vec3 d = frame.depthAxis;
+        std::fprintf(stderr,
+                     "view lines: %s: NaN extent, %zu segments and %zu section cuts dropped; "
+                     "depth axis (%g, %g, %g)\n",
+                     source, segments, view.sections.size(), d.x, d.y, d.z);
+    }
+    return packViewLines(std::move(view));
 }
 
 // The section line's direction with its component along up removed; false
@@ -57,7 +98,7 @@
     ViewLines out;
     // NaN compares false, so it needs its own tests; the early return leaves the default record,
     // with empty still true.
-    if (view.minX > view.maxX || std::isnan(view.minX) || std::isnan(view.maxX)) return out;
+    if (view.minX > view.maxX || extentIsNaN(view)) return out;
     out.visible = std::move(view.visible);
     out.hidden = std::move(view.hidden);
     out.groupLayers = std::move(view.groupLayers);
@@ -73,14 +114,17 @@
 }
 
 ViewLines standardViewLinework(const Document& doc, int32_t kind, bool showHidden) {
-    return packViewLines(hiddenLineView(doc, viewAxes(kind), showHidden, SectionNone, {0, 0, 0}, nullptr));
+    return drawView("standard view", doc, viewAxes(kind), showHidden, SectionNone, {0, 0, 0}, nullptr);
 }
 
 ViewLines sectionViewLinework(const Document& doc, Vec3 first, Vec3 second, Vec3 up, int32_t cutSide,
                               bool showHidden) {
     const Vec3 n = unitUp(up);
     Vec3 across;
-    if (!sectionAcross(first, second, n, across)) return {};
+    const bool hasAcross = sectionAcross(first, second, n, across);
+    // A zero n still gives an across, but every axis derived from it below is zero.
+    if (!hasAcross || n == Vec3{0, 0, 0}) reportSection(first, second, up, n);
+    if (!hasAcross) return {};
     ViewFrame f;
     f.depthAxis = vecCross(n, across);
     // Turning the depth axis before xAxis is derived from it reverses the drawing's x too, so the
@@ -89,7 +133,7 @@
     f.xAxis = vecCross(f.depthAxis, n);
     f.yAxis = n;
     const int32_t mode = cutSide == 0 ? SectionOnly : SectionCutView;
-    return packViewLines(hiddenLineView(doc, f, showHidden, mode, first, nullptr));
+    return drawView("section", doc, f, showHidden, mode, first, nullptr);
 }
 
 ViewLines viewportLinework(const Document& doc, const ViewDef& def) {
@@ -101,6 +145,5 @@
 
 ViewLines cameraLinework(const Document& doc, const ViewCamera& camera, bool showHidden,
                          const std::vector<uint8_t>* layerMask) {
-    return packViewLines(
-        hiddenLineView(doc, camera.frame, showHidden, camera.sectionMode, camera.planePoint, layerMask));
+    return drawView("camera", doc, camera.frame, showHidden, camera.sectionMode, camera.planePoint, layerMask);
 }
